Decimal result columns do not always come back in the type they announce. Text such as "12.000" in a whole-number column, or exponent notation in a whole or money column, reads as a double. The smallest amount money can hold is refused as too large. An integer the driver hands over for a money column goes through a double and can lose digits. These values should be read exactly, with money still rounded half to even. Integers beyond money's range should read as plain numbers. Parsing currency directly from driver text should accept that smallest amount too, but still refuse exponents.

A decimal column announces its type before any row is read. `forColumn` gives `qlonglong` when the scale is zero or less and `Currency` when the scale is up to 4. I know that the connection code collects `type()` for each column. A value that arrives as a double in a column announced as `qlonglong` or `Currency` is therefore an inconsistency that callers can meet, and near the edges it also costs digits.

The whole-number case is the plainest. `read` calls `v.toLongLong(&ok)`, and that conversion fails on text with a decimal point, even when every decimal is zero. The value then falls to the double conversion. For "12.000" the result is the double 12, which has the right amount but the wrong type. For "9007199254740993.0" the double cannot hold the odd last digit, so the result is 9007199254740992. If the column holds keys, that is a different key.

The money case has two gaps in the parser. The first is exponent notation. The loop in `currencyFromDriverText` returns `std::nullopt` on any character that is neither a digit nor the first point, so "1.2e-3" is refused and the reader falls back to a double. SQLite renders very small and very large floating values this way, so such text can probably turn up in a column declared decimal.

The second gap is the range check. The parser builds the magnitude in `raw` and compares it with the largest `qint64` before it applies the sign. The negative side of a `qint64` holds one value more than the positive side. The text "-922337203685477.5808" has the magnitude 9223372036854775808, one above the limit, so it is refused. Yet it is exactly the smallest amount SQL Server's money type holds. Today it comes back as a double near -922337203685477.625, because doubles of that size are 0.125 apart.

Integers that arrive as integers have a related problem in a money column. The branch for non-text values calls `Currency::fromDouble(v.toDouble())`, although an integer needs no floating step. Once the count of ten-thousandths passes 2^53, a double can no longer represent every such count. An integer above the money range also goes to `fromDouble`, and what that returns has to be checked in `Currency`. The neighbouring comment already states the intended rule for values too large for money, which is to read them as a number.

All of these come from mixing two jobs: recognising a number in text, and deciding how many of its decimals to keep. I want to separate them. `scanDecimal` takes the text apart into a sign, its significant digits and a count of decimals, with nothing rounded. `roundedToEven` then turns that into an integer at a chosen number of decimals. Money asks for four decimals, and a whole column asks for none.

I considered patching each spot instead. For whole columns I could cut a trailing ".000" before `toLongLong`, and for exponents I could fall back to `toDouble` and `fromDouble`. The first only handles one spelling, and the second puts a binary float between the text and the money, which `Currency` is documented to avoid. Growing the existing loop to handle an exponent is also awkward, because it rounds while it reads and the exponent moves the point only afterwards.

The rounding must not change. The present parser keeps four decimals, looks at the fifth, and remembers whether anything non-zero follows it. The new function does the same on the stored digits. For "1.23455" the digits are 123455 with five decimals, so five digits are kept, the next digit is 5 with nothing after it, and 12345 is odd, which gives 12346. For "1.00005" the kept part is 10000, which is even, so it stays 10000, as the existing test expects.

The exponent only shifts the count of decimals. "1.2e-3" has the digits 12 and four decimals, so at four places both digits are kept and the raw value is 12, that is 0.0012. "5.1e-05" has the digits 51 and six decimals, so no digit is kept, the next digit is 5, and the 1 behind it rounds the result up to 0.0001. In a whole column "1.0e+15" becomes the integer 1000000000000000.

Size needs care, since an exponent can ask for an enormous number. Leading zeros are not stored, so the first stored digit is non-zero, and a result with more than 19 digits is certainly out of range. That check comes before the accumulation, which keeps the loop short and lets 19 digits fit in a `quint64`. The exponent itself is capped while it is read, so a long run of exponent digits cannot overflow. The final comparison allows one more on the negative side, and the conversion back is well defined in the C++20 that `Currency` already requires through its three-way comparison.

A whole column must not round. If "12.5" turns up where the scale says zero, it gives the double 12.5 today, and rounding it to 12 would hide the fraction. `exactWhole` therefore returns a value only when every digit behind the point is zero. Otherwise the text still falls to the double conversion, as does whole text too large for `qlonglong`. Whole values that do not arrive as text keep using `toLongLong`.

The function `currencyFromDriverText` is public, and its contract describes plain decimals such as "-12.3456" and ".5". I keep exponent text refused there and let only the column reader accept it, which is why the scanned number remembers whether it had an exponent. The one result that changes for direct callers is the smallest amount, which now parses. A sign or point alone, a second point and a comma as in "1,5" are still refused. Code that negates the smallest amount can overflow, so I still have to check how `Currency::toString` formats it.

I also want the number of decimals money keeps to be stated once. `forColumn` compares the scale with a literal 4, and that is the same 4 the rounding uses. A named constant beside a `static_assert` on `Currency::Scale` ties them together without changing which columns are money.

The tests should pin the type as well as the value. For a whole column I would check "12.000", "9007199254740993.0", "1.0e+15", "12.5" and a number too large for `qlonglong`. For a money column I would check "1.2e-3", "5.1e-05", a large `qlonglong` within range and the integer 922337203685478, which should read as a double. For the parser itself the pair at the edge matters most: "-922337203685477.5808" gives the smallest raw value, while the same digits without the sign stay refused. Ties on both sides of zero belong there too, because the sign is now applied in a new place.

@@ -1,8 +1,9 @@
 /*
  * Prepares what crosses the ODBC boundary without touching a driver. It checks procedure names
  * character by character and builds EXEC text from them, turns values into what gets bound, and
- * reads output buffers back. It parses the driver's decimal text into Currency with rounding and
- * picks a conversion for each result column's values. It also sorts diagnostic records into busy
+ * reads output buffers back. It takes the driver's decimal text apart digit by digit, makes
+ * Currency (rounded) or whole numbers (exact) of it without a binary float in between, and picks
+ * a conversion for each result column's values. It also sorts diagnostic records into busy
  * or disk-full by SQLSTATE and native number, and masks password values found by a small
  * connection-string scanner. The functions share no state; each works on its arguments alone.
  */
@@ -13,11 +14,25 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace odbc {
 
 namespace {
+
+// The decimals Currency keeps.
+constexpr int MoneyDecimals = 4;
+static_assert(Currency::Scale == 10000, "MoneyDecimals must match Currency::Scale");
+
+// A number taken apart from its text, nothing rounded yet: the digits read as an integer, divided
+// by ten to the power of decimals. "-12.50" is 1250 with 2 decimals, "1.2e3" is 12 with -2.
+struct DecimalText {
+    bool negative = false;
+    bool hasExponent = false;
+    QString digits;          // '0' to '9' without leading zeros; empty for zero
+    qsizetype decimals = 0;  // below zero when zeros follow the digits
+};
 
 bool isIdentifierChar(QChar c)
 {
@@ -89,6 +104,141 @@
     return found;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Steps over one sign at i, if there is one; true when it was a minus.
+bool takeMinus(const QString& t, qsizetype& i)
+{
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        return t[i++] == QLatin1Char('-');
+    return false;
+}
+
+// Reads "-12.3456", ".5", "12." or "1.2e-05"; nullopt for anything else.
+std::optional<DecimalText> scanDecimal(const QString& text)
+{
+    const QString t = text.trimmed();
+    DecimalText number;
+    qsizetype i = 0;
+    number.negative = takeMinus(t, i);
+    bool point = false;
+    bool anyDigit = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        // Leading zeros are not kept, but those after the point still count as decimals.
+        if (c != QLatin1Char('0') || !number.digits.isEmpty())
+            number.digits += c;
+        if (point)
+            ++number.decimals;
+    }
+    // A sign or point alone, like "-" or ".", has no digit and is refused.
+    if (!anyDigit)
+        return std::nullopt;
+    if (i == t.size())
+        return number;
+    // Only an exponent may follow the digits; a second '.' is refused here.
+    if (t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E'))
+        return std::nullopt;
+    ++i;
+    number.hasExponent = true;
+    const bool negativeExponent = takeMinus(t, i);
+    if (i == t.size())
+        return std::nullopt;
+    // Capped far beyond any number that fits, so a long exponent cannot overflow.
+    constexpr qsizetype maxExponent = 1000000000;
+    qsizetype exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (!isDigit(t[i]))
+            return std::nullopt;
+        exponent = qMin(exponent * 10 + digitValue(t[i]), maxExponent);
+    }
+    number.decimals += negativeExponent ? exponent : -exponent;
+    return number;
+}
+
+// Whether a digit other than 0 stands at position from or after it.
+bool anyNonZeroFrom(const QString& digits, qsizetype from)
+{
+    const qsizetype start = qBound(qsizetype(0), from, digits.size());
+    return std::any_of(digits.cbegin() + start, digits.cend(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The number as a count of units of the given decimal place, ties to even; nullopt when the count
+// does not fit. "1.23455" at 4 places is 12346, "1.23465" is 12346 too.
+std::optional<qint64> roundedToEven(const DecimalText& number, int places)
+{
+    const QString& digits = number.digits;
+    if (digits.isEmpty())
+        return 0;
+    // How many digits the result has before rounding; none or fewer for a number below one unit.
+    const qsizetype kept = digits.size() - number.decimals + places;
+    // The first digit is not 0, so more than 19 digits never fit; up to 19 fit quint64.
+    if (kept > 19)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (qsizetype k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + quint64(k < digits.size() ? digitValue(digits[k]) : 0);
+    // The first digit left out decides; after a 5 any non-zero digit rounds up, else the even
+    // neighbour wins. With kept below zero the number is under a tenth of a unit and stays 0.
+    if (kept >= 0 && kept < digits.size()) {
+        const int next = digitValue(digits[kept]);
+        if (next > 5 || (next == 5 && (anyNonZeroFrom(digits, kept + 1) || (magnitude & 1))))
+            ++magnitude;
+    }
+    // The negative side reaches one further: money's smallest amount is -922337203685477.5808.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<qint64>(number.negative ? quint64(0) - magnitude : magnitude);
+}
+
+// The number as an integer when it has no fraction: 12 for "12.000", nullopt for "12.5" or when
+// it does not fit.
+std::optional<qint64> exactWhole(const DecimalText& number)
+{
+    if (anyNonZeroFrom(number.digits, number.digits.size() - number.decimals))
+        return std::nullopt;
+    return roundedToEven(number, 0);
+}
+
+std::optional<Currency> roundedCurrency(const DecimalText& number)
+{
+    const auto raw = roundedToEven(number, MoneyDecimals);
+    if (!raw)
+        return std::nullopt;
+    return Currency::fromRaw(*raw);
+}
+
+// Whether the driver's value is an integer, whose text has all its digits.
+bool isInteger(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isPlainIdentifier(const QString& name)
@@ -178,60 +328,12 @@
 
 std::optional<Currency> currencyFromDriverText(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    // One leading sign at most; it is applied at the end, to the rounded magnitude.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
-    __int128 raw = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    int nextDigit = -1;   // the fifth decimal, which decides the rounding
-    bool pastNext = false; // any non-zero digit after it
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('.') && !point) {
-            point = true;
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const int d = c.unicode() - '0';
-        ++digits;
-        // Integer digits and the first four decimals go into raw; the fifth decimal is kept for
-        // rounding, and later ones only record whether any is non-zero.
-        if (!point || decimals < 4) {
-            raw = raw * 10 + d;
-            if (point)
-                ++decimals;
-            // Checked on each digit, so a long integer part is refused long before __int128 could
-            // overflow.
-            if (raw > std::numeric_limits<qint64>::max())
-                return std::nullopt;
-        } else if (nextDigit < 0) {
-            nextDigit = d;
-        } else if (d != 0) {
-            pastNext = true;
-        }
-    }
-    // A sign or point alone, like "-" or ".", has no digit and is refused; a second '.' fails the
-    // digit check above.
-    if (digits == 0)
-        return std::nullopt;
-    // Pads to four decimals: ".5" becomes raw 5000, "12" becomes 120000.
-    for (; decimals < 4; ++decimals)
-        raw *= 10;
-    // Half to even on the magnitude: "1.23455" gives raw 12345 and next digit 5 with nothing
-    // after, odd, so 12346; "1.23465" stays 12346; "1.234551" rounds up because a non-zero digit
-    // follows.
-    if (nextDigit > 5 || (nextDigit == 5 && (pastNext || (raw & 1))))
-        ++raw;
-    // Rounding can push raw one past the range, so it is checked again.
-    if (raw > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return Currency::fromRaw(static_cast<qint64>(negative ? -raw : raw));
+    // Plain decimals only: exponent notation is left to ColumnReader, which knows that the column
+    // is a number.
+    const auto number = scanDecimal(text);
+    if (!number || number->hasExponent)
+        return std::nullopt;
+    return roundedCurrency(*number);
 }
 
 ColumnReader ColumnReader::forColumn(int sqlType, QMetaType driverType, int scale)
@@ -245,7 +347,7 @@
         if (scale <= 0) {
             r.kind_ = Kind::Whole;
             r.type_ = QMetaType::fromType<qlonglong>();
-        } else if (scale <= 4) {
+        } else if (scale <= MoneyDecimals) {
             r.kind_ = Kind::Money;
             r.type_ = QMetaType::fromType<Currency>();
         } else {
@@ -274,11 +376,13 @@
     case Kind::Bit:
         return v.toBool();
     case Kind::Money:
-        // Text goes through the exact decimal parser; a non-text value passes through double and
-        // may lose digits.
-        if (isText) {
-            if (const auto c = currencyFromDriverText(v.toString()))
-                return QVariant::fromValue(*c);
+        // Text, with or without an exponent, and integers are read digit by digit; any other
+        // value passes through double and may lose digits.
+        if (isText || isInteger(v)) {
+            if (const auto number = scanDecimal(v.toString())) {
+                if (const auto c = roundedCurrency(*number))
+                    return QVariant::fromValue(*c);
+            }
         } else if (v.canConvert<double>()) {
             return QVariant::fromValue(Currency::fromDouble(v.toDouble()));
         }
@@ -286,6 +390,15 @@
         // original value if it fails too.
         break;  // too large for money: read as a number
     case Kind::Whole: {
+        // "12.000" and "1.2e1" are whole as well; text with a real fraction, like "12.5", keeps
+        // it by reading as a double.
+        if (isText) {
+            if (const auto number = scanDecimal(v.toString())) {
+                if (const auto whole = exactWhole(*number))
+                    return static_cast<qlonglong>(*whole);
+            }
+            break;
+        }
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         // A whole value that does not fit qlonglong falls to the double conversion below.
